The exact-answer CLI tests repeat themselves in ways that obscure what each case checks. The 17-digit formatting is spelled out for each coordinate of the random clouds, the three fits in the circle and half cylinder case repeat the same command line, and a missing radius, deviation, offset or point coordinate reads as 0 in some checks and as 1 in another, while array entries use 1e300. Please tidy this up so that a missing value among these reads as 1e300, which then also shows in failure output. The clouds, command arguments, expected values and tolerances must stay as they are.

These tests do three mechanical jobs again and again: they write a double as CSV text, they read a double out of the JSON state, and they start a fit with a fixed state list. Only one of them, reading an entry of a state array through element, has a helper. The others are written out in place, so the geometry and the expected answers are mixed with Qt calls.

The reading side is the most awkward part, because the file has three conventions for a value that is not there. element returns 1e300, and its comment explains that near checks should fail rather than pass on zero. The plane's std_deviation uses toDouble(1) with a comment of its own to justify the 1. The plane offset, the radii, the other deviations and the point coordinates call toDouble() with no argument, which gives 0 for a missing value.

None of the present checks passes wrongly because of this. A missing radius compared with 500.0 fails at 0, and a missing y compared with 0.5 fails too. The weakness is that each author has to work this out again: 0 is harmless beside an expected 500.0, but it would satisfy a check such as the plane's EXPECT_LT against 1e-15. That is why the odd default of 1 exists there. One rule that is safe for both near checks and upper limits removes the question.

I therefore name the 1e300 value once, as missing, and let all the double readers use it. state_number reads a single number by name, coordinate reads one coordinate of one entry in the points array, and element keeps its signature and its result. With 1e300, a near check fails, an exact comparison fails and an upper limit fails. The axis angle check is covered as well: std::acos of 1e300 is NaN, and EXPECT_LT is false for NaN.

Take the plane run with std_deviation absent from the JSON. Today the check compares 1 with 1e-15 and fails; with state_number it compares 1e300 with 1e-15 and also fails. With plane_offset absent, the value today is 0 against 10.0, and afterwards it is 1e300 against 10.0, so both fail. When the values are present, both forms return the same double, so the only visible difference is the number printed in the failure message.

For the points I prefer a reader that takes the run and two indices to the local arrays p and end. The checks then say directly that point 1 has y equal to 0.5 and point 2 has y equal to 10.5. I use at() inside coordinate because it returns an undefined value for an index past the end, which toArray and toDouble turn into missing. The ASSERT_EQ on point_count stays in front of the first two reads, since a wrong count deserves its own message.

On the writing side, QByteArray::number with 'g' and 17 occurs eight times over the three random clouds. The reason for 17 digits stands only in the comment on the cap, although it applies equally to the other two. A small exact_text function gives that reason one home, and the cap's comment can go back to describing the cap.

The text itself does not change. For a cap point with x = 3 and y = 4, the third value is the square root of 249975, about 499.975, and the same double goes through the same call with the same format and precision. A value of 0.1 is written as 0.10000000000000001 under both forms.

A helper that takes three doubles and returns a whole CSV row looks tempting, but I decide against it. The flat and half cylinder rows draw random numbers inside the expression, and C++ does not fix the order in which the operands of + or the arguments of a function are evaluated. Moving the draws into an argument list, or into named variables, could hand them to different coordinates and so produce another cloud from the same seed. The axis limit of 0.01 degrees is probably tight enough for a different noise sample to matter. Replacing only the formatting call leaves each chain of + as it is, with the draws in the same operands, so I expect the compiler to keep its order.

The three fits in the last test differ only in the input argument and the command word. A local lambda named fit fits better than a function at file level, because the directory and the state list belong to this test alone. It passes the same four arguments in the same order: for the first cloud these are csv_file_input=ggs.csv, enko, --state and centre,radius,std_deviation,axis_vector. The working directory is still dir.path().

I leave the ASSERT_EQ on exit_code after each run instead of hiding it in fit. A fatal googletest assertion needs a function that returns void, and even then it would leave only that function and not the test. Keeping it in the test body means that a failed run stops the test there and prints its own stderr. run_cli already reports a crash through an expectation, so nothing needs repeating in the lambda.

No new test case is called for, because the existing checks pin down what matters: the same expected values and tolerances on the same clouds. What review should confirm is that each expectation still has its partner. The y2 record must still give 4.5, 6.0 and 7.5, the cap must keep radius 500.0 within 1e-6, and the three fits must keep their radius and deviation checks. QJsonArray is still needed for the messages array in the sphere test, so the includes stay the same.

@@ -19,11 +19,32 @@
 
 constexpr double pi = 3.14159265358979;
 
-// Reads entry k of a state array; a missing value comes back as 1e300, so the near checks fail
+// What the readers below give for a missing value, so that near checks and upper limits fail
 // rather than pass on zero.
+constexpr double missing = 1e300;
+
+// Writes x with 17 significant digits, so that reading the text gives back the same double.
+QByteArray exact_text(double x)
+{
+    return QByteArray::number(x, 'g', 17);
+}
+
+// Reads a single number of the state.
+double state_number(const CliRun& run, const char* name)
+{
+    return run.json[name].toDouble(missing);
+}
+
+// Reads coordinate k of entry i of the points array.
+double coordinate(const CliRun& run, int i, int k)
+{
+    return run.json["points"].toArray().at(i).toArray().at(k).toDouble(missing);
+}
+
+// Reads entry k of a state array.
 double element(const CliRun& run, const char* name, int k)
 {
-    return run.json[name].toArray()[k].toDouble(1e300);
+    return run.json[name].toArray()[k].toDouble(missing);
 }
 
 TEST(tengun_cli_exact, an_exact_plane_has_a_deviation_at_rounding_level)
@@ -39,12 +60,11 @@
         {"csv_file_input=plane.csv", "heimen", "--state", "std_deviation,axis_vector,plane_offset"},
         dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    // The default of 1 makes a missing value fail the check.
-    EXPECT_LT(run.json["std_deviation"].toDouble(1), 1e-15);
+    EXPECT_LT(state_number(run, "std_deviation"), 1e-15);
     EXPECT_LT(std::abs(field_number(run, "Text3(0)")), 1e-15);
     EXPECT_NEAR(element(run, "axis_vector", 0), 1.0 / 3, 1e-15);
     EXPECT_NEAR(element(run, "axis_vector", 1), 2.0 / 3, 1e-15);
-    EXPECT_NEAR(run.json["plane_offset"].toDouble(), 10.0, 1e-13);
+    EXPECT_NEAR(state_number(run, "plane_offset"), 10.0, 1e-13);
 }
 
 TEST(tengun_cli_exact, iges_lines_without_section_letters)
@@ -72,15 +92,13 @@
     // An empty message list shows the missing section letters raised no complaint.
     EXPECT_TRUE(two.json["messages"].toArray().isEmpty()) << two.out.toStdString();
     ASSERT_EQ(two.json["point_count"].toInt(), 3);
-    const QJsonArray p = two.json["points"].toArray();
-    EXPECT_EQ(p[1].toArray()[1].toDouble(), 0.5);
-    EXPECT_EQ(p[2].toArray()[1].toDouble(), 10.5);
+    EXPECT_EQ(coordinate(two, 1, 1), 0.5);
+    EXPECT_EQ(coordinate(two, 2, 1), 10.5);
     const CliRun y2 = run_cli({"iges_file_input=y2.igs", "--state", "points"}, dir.path());
     ASSERT_EQ(y2.exit_code, 0) << y2.err.toStdString();
-    const QJsonArray end = y2.json["points"].toArray()[1].toArray();
-    EXPECT_EQ(end[0].toDouble(), 4.5);
-    EXPECT_EQ(end[1].toDouble(), 6.0);
-    EXPECT_EQ(end[2].toDouble(), 7.5);
+    EXPECT_EQ(coordinate(y2, 1, 0), 4.5);
+    EXPECT_EQ(coordinate(y2, 1, 1), 6.0);
+    EXPECT_EQ(coordinate(y2, 1, 2), 7.5);
 }
 
 TEST(tengun_cli_exact, a_flat_cloud_fixes_no_sphere_but_a_shallow_cap_does)
@@ -93,17 +111,15 @@
     QByteArray cap;
     // Twelve points all at z = 4, which lie in one plane and so fix no sphere.
     for (int i = 0; i < 12; ++i) {
-        flat += QByteArray::number(u(rng), 'g', 17) + "," + QByteArray::number(u(rng), 'g', 17) +
-                ",4\n";
+        flat += exact_text(u(rng)) + "," + exact_text(u(rng)) + ",4\n";
     }
     // A hundred points on the sphere of radius 500 about the origin, with x and y within ±10, so z
-    // stays near 500 and the cap is shallow; 17 significant digits keep each written value the
-    // double that was computed.
+    // stays near 500 and the cap is shallow.
     for (int i = 0; i < 100; ++i) {
         const double x = u(rng);
         const double y = u(rng);
-        cap += QByteArray::number(x, 'g', 17) + "," + QByteArray::number(y, 'g', 17) + "," +
-               QByteArray::number(std::sqrt(500.0 * 500.0 - x * x - y * y), 'g', 17) + "\n";
+        cap += exact_text(x) + "," + exact_text(y) + "," +
+               exact_text(std::sqrt(500.0 * 500.0 - x * x - y * y)) + "\n";
     }
     write_file(dir.filePath("flat.csv"), flat);
     write_file(dir.filePath("cap.csv"), cap);
@@ -118,7 +134,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].toString().contains("一平面上")) << run.out.toStdString();
     // The cap's sphere stays, results and fields.
-    EXPECT_NEAR(run.json["radius"].toDouble(), 500.0, 1e-6);
+    EXPECT_NEAR(state_number(run, "radius"), 500.0, 1e-6);
     EXPECT_NEAR(element(run, "centre", 2), 0.0, 1e-6);
     EXPECT_NEAR(field_number(run, "Text3(1)"), 500.0, 1e-6);
 }
@@ -142,30 +158,33 @@
     // axis and the noise level.
     for (int i = 0; i < 2000; ++i) {
         const double a = pi * u(rng);
-        half += QByteArray::number(10 * std::cos(a) + g(rng), 'g', 17) + "," +
-                QByteArray::number(10 * std::sin(a) + g(rng), 'g', 17) + "," +
-                QByteArray::number(12 * u(rng) + g(rng), 'g', 17) + "\n";
+        half += exact_text(10 * std::cos(a) + g(rng)) + "," +
+                exact_text(10 * std::sin(a) + g(rng)) + "," +
+                exact_text(12 * u(rng) + g(rng)) + "\n";
     }
     write_file(dir.filePath("half.csv"), half);
-    // The same state list is appended to each of the three runs.
-    const QStringList state{"--state", "centre,radius,std_deviation,axis_vector"};
-    const CliRun ggs = run_cli(QStringList{"csv_file_input=ggs.csv", "enko"} + state, dir.path());
+    // Each cloud is loaded and fitted in a run of its own, and all three report the same state.
+    const auto fit = [&dir](const char* input, const char* command) {
+        return run_cli({input, command, "--state", "centre,radius,std_deviation,axis_vector"},
+                       dir.path());
+    };
+    const CliRun ggs = fit("csv_file_input=ggs.csv", "enko");
     ASSERT_EQ(ggs.exit_code, 0) << ggs.err.toStdString();
     EXPECT_NEAR(element(ggs, "centre", 0), 4.739782, 1e-6);
     EXPECT_NEAR(element(ggs, "centre", 1), 2.983533, 1e-6);
-    EXPECT_NEAR(ggs.json["radius"].toDouble(), 4.714226, 1e-6);
-    EXPECT_NEAR(ggs.json["std_deviation"].toDouble(), 0.4523271, 1e-7);
-    const CliRun w = run_cli(QStringList{"csv_file_input=w.csv", "enko"} + state, dir.path());
+    EXPECT_NEAR(state_number(ggs, "radius"), 4.714226, 1e-6);
+    EXPECT_NEAR(state_number(ggs, "std_deviation"), 0.4523271, 1e-7);
+    const CliRun w = fit("csv_file_input=w.csv", "enko");
     ASSERT_EQ(w.exit_code, 0) << w.err.toStdString();
-    EXPECT_NEAR(w.json["radius"].toDouble(), 3283.0, 1.0);
-    EXPECT_NEAR(w.json["std_deviation"].toDouble(), 1.0958, 1e-4);
-    const CliRun cyl = run_cli(QStringList{"csv_file_input=half.csv", "entou"} + state, dir.path());
+    EXPECT_NEAR(state_number(w, "radius"), 3283.0, 1.0);
+    EXPECT_NEAR(state_number(w, "std_deviation"), 1.0958, 1e-4);
+    const CliRun cyl = fit("csv_file_input=half.csv", "entou");
     ASSERT_EQ(cyl.exit_code, 0) << cyl.err.toStdString();
-    EXPECT_NEAR(cyl.json["radius"].toDouble(), 10.0, 0.01);
+    EXPECT_NEAR(state_number(cyl, "radius"), 10.0, 0.01);
     // This is the angle between the fitted axis and Z in degrees; abs is taken because the axis
     // may point either way.
     EXPECT_LT(std::acos(std::abs(element(cyl, "axis_vector", 2))) * 180 / pi, 0.01);
-    EXPECT_NEAR(cyl.json["std_deviation"].toDouble(), 0.01, 0.002);
+    EXPECT_NEAR(state_number(cyl, "std_deviation"), 0.01, 0.002);
 }
 
 } // namespace
